The about form spells out the same steps over and over. FormCreate looks up and captions seven labels one statement at a time, and RegisterHelpActions repeats an identical argument list for each help action. The name of the mail label is typed in two functions that must agree, and a mismatch in the click handler would silently open the mail address without its "mailto:" prefix. Please simplify this code so that adding or changing a label or help action touches one obvious place. Captions, opened targets, menu paths and their order must stay exactly as they are.

The about form is mostly wiring, and the wiring hides the few facts that matter. FormCreate has seven statements that each fetch a TLabel by name and call SetCaption on it. RegisterHelpActions has three AddAction calls that differ only in the menu path and in the holder method they run. In both functions a reader has to compare nearly equal lines to find out what varies. I want the varying parts to stand as data and the common part to be written once.

The mail label is the one case where the repetition carries a risk. FormCreate captions it through Get, which throws when the component is missing. OnUrlClick finds it through FindComponent, which returns null instead. If the name in OnUrlClick drifted from the layout, the comparison with the clicked label would be false, and the bare address would go to ShellDefault. Nothing would fail loudly, so one shared constant, kMailLabel, is worth having even for two uses.

For FormCreate I choose a local array of name and caption pairs, followed by a loop that does the lookup and the SetCaption call. A small function taking a name and a text would also shorten the lines, but it would still leave seven calls to compare. The array keeps the present order of the labels. It is local because most captions depend on Translate or on string building at the time the form is created, so a file-scope table would run too early for the language table.

There is one small shift in timing. Today each caption is built just before its label is set, whereas the array builds all seven captions before the first SetCaption runs. Translate takes only its text here and does not read the labels, so the resulting captions are the same. If a label were missing, Get would still throw at that label, with the earlier labels already captioned, just as it does now.

Three captions start with a space that serves only as padding, and each writes that space itself. I move it into Padded and keep the explanation beside that function. The product title currently needs an explicit std::string around the space so that the concatenation compiles. Passing the title to a function that takes a std::string makes that workaround unnecessary.

As an example, take an untranslated "Version" and a kVersion of "3.0". The present expression yields one space, then "Version 3.0", then two trailing spaces. The new entry passes "Version 3.0" with its two trailing spaces to Padded, which puts one space in front, so the string is identical. The trailing spaces stay in the entry because only that label has them, and a general padding function should not add them elsewhere.

Trimmed walks inward from both ends with two index loops, and std::string already offers that search. I use find_first_not_of and find_last_not_of with a space as the only character, so tabs are still kept, as the comment above the function promises. For " a b  " the present loops stop at begin 1 and end 4 and return "a b". The new code finds the first non-space at 1 and the last at 3, and a substring of length 3 from index 1 is again "a b".

The case that needs care is text without any non-space character. The present loops meet at the end and return an empty string. With the search functions, find_first_not_of returns npos, which would make substr throw if it were used as a start position. An early return of an empty string covers both an all-space caption and an empty one, and once it is passed, find_last_not_of is certain to find something.

OnUrlClick currently mixes two jobs: showing the link as visited, and working out what to open. I move the font change and the ProcessMessages call into MarkVisited, together with the comment that explains why messages are pumped. The order has to survive: the label turns navy, pending messages are handled, and only then is the caption read and given to the shell. The handler then reads as a type check, a mark and an open. I keep the prefix decision in the handler, since it needs the form to find the mail label. For a mail caption of "a@b" the shell receives "mailto:a@b" both before and after, and a web caption is passed without a prefix.

For the help actions I use pairs of a path and a pointer to a TStub method. The lambda given to AddAction has to outlive the loop, because the action keeps it and runs it later. It therefore copies the method pointer through an init capture instead of referring to the array element, and holder remains a static object, so it needs no capture. I keep the full "Help~..." paths in the table rather than joining a prefix to them, so that a search for a menu path still finds it.

None of this needs a new declaration in the header, because the helpers only use public members of the controls and can live in the unnamed namespace. The form's methods, RegisterHelpActions and the TStub handlers keep their signatures, so the start-up code and the tests that call them directly are unaffected. The pairs need the utility header, and I include the string header as well, since the file builds strings throughout. I also add a line to the opening comment that says where new captions and actions belong.

Tests should pin down the results rather than the tables. After construction, the seven captions should match exactly, including the padding on the version label. Clicking the mail and web labels with a shell hook installed should deliver the prefixed and the unprefixed target, and the clicked label's font should be navy by the time the hook runs. For the menu, a test should check that the three paths are registered in their present order with group 0 and all four flags false, and that executing each action reaches its own handler. That last check would catch a pair with the wrong method.

@@ -4,6 +4,7 @@
  * FinishSplash, with its close button hidden. A file-scope pointer, set by SetAboutForm and read
  * by AboutForm, gives other code access to one instance. The help stubs and RegisterHelpActions
  * add menu actions that open content, the web site or a modal about box.
+ * The label captions and the help actions are each listed in one local table; new ones go there.
  */
 #include "wizard/about_form_win.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/foundation_init_win.h"
 #include "foundation/translate.h"
@@ -26,10 +29,24 @@
 
 // Strips only spaces, not tabs: " a b  " gives "a b", and all spaces gives "".
 std::string Trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The label that holds a mail address; OnUrlClick tells it from the web label by this name.
+constexpr char kMailLabel[] = "MailLabel";
+
+// The leading space is only padding; Trimmed would remove it again before a link is opened.
+std::string Padded(const std::string& text) { return " " + text; }
+
+// Recolours the clicked link and pumps messages so the change is painted before the shell call
+// runs.
+void MarkVisited(ui::TLabel& label) {
+  ui::TFontSpec font = label.Font();
+  font.color = ui::clNavy;
+  label.SetFont(font);
+  ui::Application().ProcessMessages();
 }
 
 }  // namespace
@@ -49,14 +66,16 @@
 void TAboutForm::FormCreate(ui::TComponent*) {
   TranslateComponent(*this);
   SetCaption(ui::Application().Title());
-  // The leading space is only padding; Trimmed removes it again before links are opened.
-  Get<ui::TLabel>("Label3").SetCaption(" " + Translate("Copyright") + " (C) 2026");
-  Get<ui::TLabel>("Label4").SetCaption(kMakerCompany);
-  Get<ui::TLabel>("Label6").SetCaption(Translate("e-mail"));
-  Get<ui::TLabel>("Label1").SetCaption(std::string(" ") + kProductTitle);
-  Get<ui::TLabel>("VersionLabel").SetCaption(" " + Translate("Version") + " " + kVersion + "  ");
-  Get<ui::TLabel>("UrlLabel").SetCaption(kMakerWeb);
-  Get<ui::TLabel>("MailLabel").SetCaption(kMakerMail);
+  const std::pair<const char*, std::string> captions[] = {
+      {"Label3", Padded(Translate("Copyright") + " (C) 2026")},
+      {"Label4", kMakerCompany},
+      {"Label6", Translate("e-mail")},
+      {"Label1", Padded(kProductTitle)},
+      {"VersionLabel", Padded(Translate("Version") + " " + kVersion + "  ")},
+      {"UrlLabel", kMakerWeb},
+      {kMailLabel, kMakerMail},
+  };
+  for (const auto& [name, text] : captions) Get<ui::TLabel>(name).SetCaption(text);
 }
 
 void TAboutForm::FormClose(ui::TComponent*, ui::TCloseAction&) {}
@@ -66,16 +85,10 @@
 void TAboutForm::OnUrlClick(ui::TComponent* sender) {
   auto* label = dynamic_cast<ui::TLabel*>(sender);
   if (!label) return;
-  ui::TFontSpec font = label->Font();
-  // Recolours the clicked link and pumps messages so the change is painted before the shell call
-  // runs.
-  font.color = ui::clNavy;  // visited
-  label->SetFont(font);
-  ui::Application().ProcessMessages();
-  std::string target = Trimmed(label->Caption());
+  MarkVisited(*label);
   // Only the mail label gets the "mailto:" prefix; any other label's text is opened as it stands.
-  if (label == FindComponent("MailLabel")) target = "mailto:" + target;
-  ui::ShellDefault(target);
+  const std::string prefix = label == FindComponent(kMailLabel) ? "mailto:" : "";
+  ui::ShellDefault(prefix + Trimmed(label->Caption()));
 }
 
 void TAboutForm::StartSplash() {
@@ -107,9 +120,16 @@
 void RegisterHelpActions() {
   // The holder has no state: the actions outlive nothing they point to.
   static help::TStub holder;
-  AddAction(0, "Help~Content", false, false, false, false, [](TProgAction&) { holder.OnContent(); });
-  AddAction(0, "Help~Web site", false, false, false, false, [](TProgAction&) { holder.OnWeb(); });
-  AddAction(0, "Help~About", false, false, false, false, [](TProgAction&) { holder.OnAbout(); });
+  using THelpMethod = void (help::TStub::*)();
+  const std::pair<const char*, THelpMethod> actions[] = {
+      {"Help~Content", &help::TStub::OnContent},
+      {"Help~Web site", &help::TStub::OnWeb},
+      {"Help~About", &help::TStub::OnAbout},
+  };
+  for (const auto& [path, method] : actions) {
+    AddAction(0, path, false, false, false, false,
+              [run = method](TProgAction&) { (holder.*run)(); });
+  }
 }
 
 }  // namespace kv
